DeviceCapabilities has no answer for the printer-memory query (index 28, DC_PRINTERMEM), so an application that asks gets -1 even when the administrator knows the figure. Let the driver INI state it in kilobytes as `MemoryKB`, in the same section as `PPM`, and return that value. Without a positive entry the query must stay unanswered, and the print rates must not change.

The worker handles two template indexes itself, DC_PRINTRATE and DC_PRINTRATEPPM, because they need the printer's handle. Any other template index goes to TemplateAnswer, which receives only the capability and the output pointer. Printer memory is index 28, and it takes that second route. TemplateAnswer probably has no case for it and ends in its unanswered default, so the caller gets -1 whatever the driver INI contains.

The driver INI is the natural place for the figure. PrintRate already reads a per-model number there, using the driver name as the section and `PPM` as the key. Everything in that function except the key suits a memory figure too: the two MAX_PATH buffers, the name and path lookups, and the release of both buffers. I therefore turn it into DriverIniNumber, which takes the key, instead of writing a second copy of the allocation code. Printer data would be an alternative source, but it is stored per printer and something would have to write the value first, whereas an INI entry can sit next to the rate. Passing the handle into TemplateAnswer would also work, but it would change that function's signature for one index, while the worker already has a place for handle-based answers.

The two kinds of number differ in what 0 means. For a rate, 0 is returned as it is today, both when the key is absent and when a buffer cannot be allocated, and I keep that. For memory, 0 would tell an application that the printer has none, which is worse than no answer. PrinterMemoryAnswer therefore returns the number only when it is above 0 and kUnanswered otherwise. This covers a missing key, an explicit 0, a negative number and a failed allocation. An installation whose INI has no `MemoryKB` entry sees no difference.

Take a driver section with `PPM=45` and `MemoryKB=524288`. Today DC_PRINTRATE gives 45 and index 28 gives -1. Afterwards DC_PRINTRATE still gives 45 and index 28 gives 524288, which is 512 MB. If `MemoryKB` is removed or set to 0, index 28 gives -1 again. The exported entry point casts the worker's result to DWORD, so -1 still reaches the application in the same form as for other unanswered queries. I write the index as a named constant next to the key, since I would still have to check that the platform header defines DC_PRINTERMEM.

A test should pin down index 28 with a positive entry, with 0 and with no entry, and should check that a null output and a real buffer give the same value, because this answer is a plain number and the buffer is not used. It should also read both print-rate indexes with and without `PPM`, expecting the stated rate and 0, since they now share the reader with the memory figure. The worker's comment about the print rates has to mention printer memory as well.

@@ -79,18 +79,31 @@
   return (lock & kLockDuplexOn) ? 1 : 0;
 }
 
-LONG PrintRate(HANDLE printer) {
+// The index of the printer-memory query (DC_PRINTERMEM), answered in kilobytes.
+constexpr WORD kPrinterMemoryIndex = 28;
+// Keys of the driver's section in the driver INI.
+constexpr WCHAR kPrintRateKey[] = u"PPM";
+constexpr WCHAR kPrinterMemoryKey[] = u"MemoryKB";
+
+// The number under key in the driver's section of the driver INI.
+LONG DriverIniNumber(HANDLE printer, const WCHAR* key) {
   auto* driverName = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
   auto* iniPath = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  // The rate stays 0, not -1, when a buffer cannot be allocated; 0 is also the default handed to
-  // the INI read.
-  LONG rate = 0;
+  // The number stays 0, not -1, when a buffer cannot be allocated; 0 is also the default handed
+  // to the INI read.
+  LONG number = 0;
   if (driverName && iniPath)
-    rate = static_cast<LONG>(IniGetInt(DriverNameByHandle(printer, driverName, 0), u"PPM", 0,
-                                       DriverIniPathByHandle(printer, iniPath, 0)));
+    number = static_cast<LONG>(IniGetInt(DriverNameByHandle(printer, driverName, 0), key, 0,
+                                         DriverIniPathByHandle(printer, iniPath, 0)));
   FreeMem(driverName);
   FreeMem(iniPath);
-  return rate;
+  return number;
+}
+
+LONG PrinterMemoryAnswer(HANDLE printer) {
+  // A 0 would claim a printer without memory, so only a positive entry counts as an answer.
+  LONG kilobytes = DriverIniNumber(printer, kPrinterMemoryKey);
+  return kilobytes > 0 ? kilobytes : kUnanswered;
 }
 
 LONG ColorDeviceAnswer(HANDLE printer) {
@@ -280,9 +293,11 @@
   if (capability == 0 || capability > kLastIndex) return kUnanswered;
   switch (kSources[capability]) {
     case kTemplate:
-      // The print rates are taken out first because they need the printer's handle, which
-      // TemplateAnswer does not get.
-      if (capability == DC_PRINTRATE || capability == DC_PRINTRATEPPM) return PrintRate(printer);
+      // The print rates and the printer memory are taken out first because they need the printer's
+      // handle, which TemplateAnswer does not get.
+      if (capability == DC_PRINTRATE || capability == DC_PRINTRATEPPM)
+        return DriverIniNumber(printer, kPrintRateKey);
+      if (capability == kPrinterMemoryIndex) return PrinterMemoryAnswer(printer);
       return TemplateAnswer(capability, output);
     case kPrinterData:
       if (capability == DC_DUPLEX) return DuplexAnswer(printer);
